The object check for editor trips relies on toolkit hooks, and the toolkit calls those on whichever thread makes or destroys an object. The bookkeeping behind them assumes a single thread. If a helper thread makes or destroys an object during a trip, the record of living objects can be corrupted, so the test may crash, miss a leftover or report one that does not exist. The record should stay correct whichever thread an object comes from, and a test case should show this with objects made on several threads at once. The existing checks on the editors must stay as strict as they are.

`objectMade` and `objectGone` are installed in `qtHookData`, and Qt calls them from the constructor and destructor of every `QObject`. Those calls happen on the thread that runs the constructor or destructor, not on the test's thread. Both functions go straight to `watched`, a pointer to a plain `std::set`, and `objectMade` also reads the plain `bool` `counting`. Nothing orders these accesses between threads.

That is harmless only while every object belongs to the main thread. An editor trip shows and closes real windows, and the toolkit probably has worker threads of its own for things like desktop services or font and image work. I have not established which of them create a `QObject` during a trip. The watch should not depend on the answer, because `objectGone` looks into the set for every destroyed object, whether or not it was made while counting was on.

Take two threads that each construct a `QTimer` while `counting` is true. Under the present lines both can be inside `watched->insert(o)` together, and both can link their node at the same place in the tree. One node may then be lost, so `alive()` returns one `QTimer` where two exist, or a later rebalancing may follow a broken pointer and crash. A lost `erase` is as bad, because the set keeps the address of a freed object and `alive()` then calls `metaObject()` on it. With a mutex held around each access the two inserts run one after the other, and `alive()` returns both.

I considered ignoring objects made on any thread but the test's. That would be shorter, but it would weaken the check, since an editor that hands work to a helper thread and leaves an object there is exactly the sort of leftover the test is for. It would not settle destruction either, as an object made on the main thread can be destroyed on another. Making `counting` atomic alone would leave the set unprotected. One mutex shared by the pointer, the flag and the set covers all three.

The lock has to be a namespace-level object and not a member of `ObjectWatch`, because the hooks are free functions and may run just as a watch is ending. Another thread can have read the hook address from `qtHookData` before the destructor puts the earlier value back, and call it afterwards. The destructor therefore restores the hooks first and clears `watched` and `counting` under the lock. A late call either finishes before that or finds a null pointer and does nothing, so it never reaches an `m_alive` that is already gone. The constructor takes the same lock while it sets `watched` and installs the hooks.

`alive()` needs the lock for its whole walk, not only for a copy of the set. It dereferences each pointer to get the class name, and an object being destroyed on another thread must not be freed in between. While the lock is held, that object's destructor waits in `objectGone`, so the memory is still there. A plain `std::mutex` is enough, because neither the set operations nor `className()` construct a `QObject`, so a hook cannot be entered again on the thread that already holds the lock.

The test body currently writes `counting` directly around the second trip. Those writes need the lock as well, so I give the watch a small `count(bool)` member and let the test call it. The order of the trips and the comparison with an empty multiset stay as they are. The entries of `qtHookData` themselves remain unsynchronised, since the toolkit reads them without any lock of ours. They are single machine words, and clearing `watched` under the lock takes care of a stale read.

A new case should pin the behaviour without relying on what an editor happens to do. Four threads each make and destroy 500 timers and then leave one behind. After all four have been waited for, the watch must name exactly 4 objects of class `QTimer`, and once those are deleted it must name 0. Under the present lines the same load makes 2004 inserts and 2000 erases on an unprotected set, so the result is undefined. It could still pass by luck, which is why the case uses many short-lived objects.

I compare the count of `QTimer` and not the whole multiset, because starting a `QThread` creates objects too: the thread itself, and an event dispatcher on the new thread. Those are the toolkit's business and would tie the case to its version. The timers are never started, so deleting them from the main thread after their own threads have finished is safe.

The cost is one lock per `QObject` constructed or destroyed while a watch exists, which is small beside building a window. The heap test creates no `ObjectWatch`, so these hooks are not installed during it and its measurements are unaffected.

@@ -17,8 +17,10 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMenu>
+#include <QThread>
 #include <QTimer>
 
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,16 +35,21 @@
 constexpr int AddQObject = 3;
 constexpr int RemoveQObject = 4;
 
+// The toolkit calls the hooks on whichever thread makes or destroys an object,
+// so the watched set and the flag are touched only under this lock.
+std::mutex watchLock;
 std::set<QObject *> *watched = nullptr;
 bool counting = false;
 
 void objectMade(QObject *o)
 {
+    const std::lock_guard<std::mutex> lock(watchLock);
     if (watched && counting)
         watched->insert(o);
 }
 void objectGone(QObject *o)
 {
+    const std::lock_guard<std::mutex> lock(watchLock);
     if (watched)
         watched->erase(o);
 }
@@ -52,6 +59,7 @@
 public:
     ObjectWatch() : m_made(qtHookData[AddQObject]), m_gone(qtHookData[RemoveQObject])
     {
+        const std::lock_guard<std::mutex> lock(watchLock);
         watched = &m_alive;
         qtHookData[AddQObject] = reinterpret_cast<quintptr>(&objectMade);
         qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&objectGone);
@@ -60,15 +68,26 @@
     {
         qtHookData[AddQObject] = m_made;
         qtHookData[RemoveQObject] = m_gone;
+        // Another thread may still be on its way into a hook: it finds no set.
+        const std::lock_guard<std::mutex> lock(watchLock);
         watched = nullptr;
         counting = false;
     }
     ObjectWatch(const ObjectWatch &) = delete;
     ObjectWatch &operator=(const ObjectWatch &) = delete;
 
+    // Whether the objects made from now on, on any thread, are followed.
+    void count(bool on)
+    {
+        const std::lock_guard<std::mutex> lock(watchLock);
+        counting = on;
+    }
+
     // The class names of the objects still alive, for the failure's message.
+    // The lock keeps an object another thread is destroying until it is named.
     std::multiset<std::string> alive() const
     {
+        const std::lock_guard<std::mutex> lock(watchLock);
         std::multiset<std::string> names;
         for (const QObject *o : m_alive)
             names.insert(o->metaObject()->className());
@@ -122,6 +141,35 @@
 
 } // namespace
 
+// The watch itself: objects made and destroyed on several threads at once are
+// all followed, and those left behind are named.
+TEST_F(EditorTrips, TheWatchFollowsTheObjectsOfEveryThread)
+{
+    ASSERT_GE(qtHookData[HookDataVersion], 1u);
+    constexpr int Workers = 4;
+    constexpr int ShortLived = 500; // timers each thread makes and destroys
+    std::vector<std::unique_ptr<QTimer>> kept(Workers);
+    std::vector<std::unique_ptr<QThread>> threads;
+    ObjectWatch watch;
+    watch.count(true);
+    for (std::unique_ptr<QTimer> &left : kept) {
+        threads.emplace_back(QThread::create([&left] {
+            for (int i = 0; i < ShortLived; ++i) {
+                QTimer passing;
+            }
+            left = std::make_unique<QTimer>();
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads)
+        EXPECT_TRUE(thread->wait());
+    watch.count(false);
+    // Only the timers: a starting thread makes objects of the toolkit's own.
+    EXPECT_EQ(watch.alive().count("QTimer"), kept.size());
+    kept.clear();
+    EXPECT_EQ(watch.alive().count("QTimer"), 0u);
+}
+
 TEST_F(EditorTrips, EveryEditorLeavesNothingBehind)
 {
     ASSERT_GE(qtHookData[HookDataVersion], 1u);
@@ -135,9 +183,9 @@
         pv::CurrentDevice = row;
         ObjectWatch watch;
         trip(factory);
-        counting = true;
-        trip(factory);
-        counting = false;
+        watch.count(true);
+        trip(factory);
+        watch.count(false);
         trip(factory);
         trip(factory);
         EXPECT_EQ(watch.alive(), std::multiset<std::string>{});
